After ispSetAutoIsp releases the lines it waits a fixed 2000 ms for the boot loader. That is too short for a board that starts slowly and wasted time on a fast one. Let users set this wait in milliseconds, from 0 to 60000, through the environment variable KVISP_AUTO_ISP_BOOT_MS. When the variable is unset, or holds anything else, the wait must stay at 2000 ms.

The last step of ispSetAutoIsp is platform::sleepMs(2000), directly after RTS has been put back and directly before the function returns 1. That wait gives the boot loader time to come up before the host talks to it. How long this takes depends on the board, but the number is a literal, so a host cannot change it. A boot loader that needs 3000 ms is probably still starting when the caller sends its first frame, while one that is ready after 200 ms costs the user 1800 ms on each call.

I make the wait a setting read from the environment. A third parameter would be the more obvious interface, but ispSetAutoIsp is a public C function that the command line calls as ispSetAutoIsp(1, 1) and that the JNI layer calls with two polarities, so its signature has to stay. An extra setter function would need a declaration in the public header and support in every host. The library already takes its USB vendor id from KVISP_USB_VENDOR_ID, so a variable with the same prefix fits, and it serves command-line and Java users alike.

The new helper autoIspBootWaitMs parses the text with std::from_chars into an unsigned value and accepts it only if the whole text is consumed and the value is at most 60000. With the variable set to 3000, the present code still sleeps 2000 ms, whereas the new code sleeps 3000 ms. With 2000ms, -5, 70000 or an empty text, the helper returns kDefaultBootWaitMs, which is 2000. A value of 0 is valid and asks for no wait at all. The upper limit keeps a mistyped number from blocking the caller for hours.

An unusable setting could also make the function return 0, but I prefer the default. The command line ignores the result of ispSetAutoIsp, so a refusal there would leave the target outside its boot loader, and the user would probably see only a later time-out. Falling back still completes the sequence with the wait that users have today. The drawback is that a typing mistake goes unreported, so the comment on the helper states the rule. The variable is read on each call, so a host may change it between two calls.

The return value stays 1 after the wait, and without the variable the duration stays 2000 ms. A test should enable the target waits, because platform::sleepMs skips them while a replay module is loaded, and then compare the duration of a call with the variable at 0 against one with it unset: the difference should be about 2000 ms. It should also check that 2000ms and 60001 behave like the unset case, and it must restore the environment afterwards so that other tests keep the default.

@@ -1,4 +1,8 @@
 // The C functions that open and configure the communication port.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "comm/comm_port.h"
 #include "comm/open_serial.h"
 #include "comm/usb_vendor.h"
@@ -33,6 +37,26 @@
     (requirePort().*operation)();
     return 1;
   });
+}
+
+// The wait for the boot loader to come up once the auto-ISP sequence has
+// released the lines, and the longest one a setting may ask for.
+constexpr unsigned kDefaultBootWaitMs = 2000;
+constexpr unsigned kMaxBootWaitMs = 60000;
+
+// The wait in force: the environment variable KVISP_AUTO_ISP_BOOT_MS, decimal
+// milliseconds from 0 to kMaxBootWaitMs; the default when it is unset or
+// holds anything else.
+unsigned autoIspBootWaitMs() {
+  const char* setting = std::getenv("KVISP_AUTO_ISP_BOOT_MS");
+  if (setting == nullptr) return kDefaultBootWaitMs;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  const bool wholeNumber = error == std::errc{} && end == textEnd;
+  if (!wholeNumber || milliseconds > kMaxBootWaitMs) return kDefaultBootWaitMs;
+  return milliseconds;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
   } else {
     ispSetRtsLow();
   }
-  platform::sleepMs(2000);
+  // How long the boot loader takes to start depends on the board.
+  platform::sleepMs(autoIspBootWaitMs());
   return 1;
 }
 
